The check that keeps Qt out of the Qt-free libraries recognises a Qt header only when its name starts with "Q" or "qt". Qt also ships its headers under lowercase file names such as `<qstring.h>`, and some of them sit behind a `private/` or `qpa/` folder. An include written that way passes unnoticed, although it brings in the same dependency. The check should report these spellings as well, while harmless headers such as the standard `<queue>` stay accepted. Tests should pin down which include lines count as Qt and which do not.

findQtIncludes reads a file line by line and records an offence wherever the regex qtInclude matches. That regex accepts an include directive whose header name, right after the opening bracket or quote, begins with Q or with qt. This covers `<QString>`, `<QtCore/QString>` and `<qtimer.h>`. The last of these matches only because the class name after the initial q happens to start with t.

Qt's class headers are mostly thin forwarding files, and the declarations live in lowercase files such as qstring.h, which code can include directly. For the line `#include <qstring.h>`, the present regex reaches the q, finds an s where it needs a t, and gives no match. Nothing is pushed to offences, so the test stays green while the file depends on Qt. `#include <private/qobject_p.h>` and `#include <qpa/qplatformwindow.h>` escape for a similar reason: the name after the bracket starts with a p, or with q followed by p. The comment above findQtIncludes says that a Qt header reached through another layer's header is as much a dependency as a direct one, so a header that escapes by its spelling defeats the purpose of the function.

The obvious short fix is to accept any name that starts with q in either case. I reject it because the standard library has `<queue>`, which a Qt-free library may use freely, and the test would then fail on innocent code. What separates the two is the file extension: Qt's lowercase headers end in .h, and `<queue>` has none. So I keep the alternatives Q and qt exactly as they are and add a third one: an optional private/ or qpa/ folder, then a q, further word characters, .h and the closing bracket or quote. With that, `#include <qstring.h>` matches and becomes an offence, while `#include <queue>` still gives no match, because the regex finds the closing bracket where it needs a dot.

Another possibility is a list of known Qt header names. It would be exact, but long, and somebody would have to maintain it as Qt changes. A pattern based on Qt's naming convention needs no such upkeep. Its cost is that a foreign header such as `<quadmath.h>` would also be taken for Qt. I accept this, since a false alarm is visible and easy to settle, whereas a missed dependency stays silent.

The regex currently sits inside findQtIncludes, where it can only be exercised through real files on disk. I move the decision about a single line into a small predicate, includesQt, and let findQtIncludes call it. The traversal, the set of seen files and the text of an offence, which is the file, the line number and the line itself, remain the same. The recursion into the project's own includes is also untouched, so the wider recognition applies equally to headers reached indirectly.

The new test should cover both sides. On the Qt side belong the spellings that already match, so that they cannot be lost, together with the lowercase file name in brackets and in quotes, the two folder forms, and a directive with spaces around the hash sign. On the other side belong `<queue>`, an ordinary standard header, a project header whose name contains Queue below a folder, a system header whose q comes only after a folder that is not Qt's, and a commented-out include. The comment case follows from the regex being anchored at the start of the line, where it allows only whitespace before the hash sign.

The pattern is a raw string literal, which ends at the first closing parenthesis followed directly by a quote. The new alternative contains a quote inside a character class, but a square bracket stands between it and the closing parentheses, so the literal ends where it should.

The stricter check could in principle expose an existing include in the Qt-free files. That is improbable, because libraries described as Qt-free probably do not have Qt's include paths at hand, but running the existing test over them still has to confirm it. If it did report a line, that line would be a genuine dependency to remove, or one of the rare foreign headers mentioned above, and not a reason to relax the pattern in general.

@@ -130,18 +130,27 @@
     return std::count(ofFolder.begin(), ofFolder.end(), named) ? named : "no library";
 }
 
+// Whether a line includes a Qt header, be it by class as <QString>, by module as
+// <QtCore/QString> or by file as <qstring.h>, which may have the folder of Qt's private
+// or platform headers before it. The standard <queue> begins with a q as well, but
+// unlike Qt's files it has no extension.
+bool includesQt(const std::string& line)
+{
+    static const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q|qt|((private|qpa)/)?q\w*\.h[>"]))");
+    return std::regex_search(line, qtInclude);
+}
+
 // Follows the project's own includes too: a Qt header reached through another layer's
 // header is as much a dependency as one included directly.
 void findQtIncludes(const fs::path& file, std::set<fs::path>& seen, std::vector<std::string>& offences)
 {
     if (!seen.insert(fs::weakly_canonical(file)).second)
         return;
-    static const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q|qt))");
     std::ifstream stream(file);
     ASSERT_TRUE(stream) << file;
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number)
-        if (std::regex_search(line, qtInclude))
+        if (includesQt(line))
             offences.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
     for (const auto& [number, include] : projectIncludes(file))
         findQtIncludes(sourceRoot / include, seen, offences);
@@ -190,6 +199,33 @@
     EXPECT_TRUE(offences.empty()) << testing::PrintToString(offences);
 }
 
+// The next test is only as good as its eye for Qt's headers, which go by several names.
+TEST(LayersTest, aQtHeaderIsRecognisedByClassModuleOrFileName)
+{
+    const std::vector<std::string> qtLines = {
+        R"(#include <QString>)",
+        R"(#include <QtCore/QString>)",
+        R"(#include <qtimer.h>)",
+        R"(#include <qstring.h>)",
+        R"(#include "qstring.h")",
+        R"(  #  include <qstring.h>)",
+        R"(#include <private/qobject_p.h>)",
+        R"(#include <qpa/qplatformwindow.h>)",
+    };
+    for (const std::string& line : qtLines)
+        EXPECT_TRUE(includesQt(line)) << line;
+
+    const std::vector<std::string> otherLines = {
+        R"(#include <queue>)",
+        R"(#include <string>)",
+        R"(#include "base/Queue.h")",
+        R"(#include <linux/quota.h>)",
+        R"(// #include <qstring.h>)",
+    };
+    for (const std::string& line : otherLines)
+        EXPECT_FALSE(includesQt(line)) << line;
+}
+
 TEST(LayersTest, theQtFreeLibrariesIncludeNoQtHeaderDirectlyOrThroughAnother)
 {
     std::vector<fs::path> files = sourceFiles(sourceRoot / "base");
